The command-line loop of shadow-screenshot tests whether options have ended in every option branch and spells out the option-word rule, including its exception for digits, inside one long condition. Make the loop easier to read and safer to extend, with every command line treated exactly as today.

The loop over split.words keeps a flag, optionsEnded, that "--" sets. Once it is set, every later word is positional, but the code never says so directly: the help, version, "--" and unknown-option conditions each begin with !optionsEnded, and a word after "--" reaches push_back only because all four fail. A new option whose branch omits that guard would be recognised even after "--". The last condition also carries the rule for what counts as an option, with a nested digit test whose purpose is not explained.

I would handle the ended state first: if optionsEnded is set, push the word and continue. The remaining branches then run only while options are still allowed, so none of them needs the guard. The word-shape test becomes a small predicate, looksLikeOption, in the anonymous namespace, with a comment saying why "-" and words like "-5" are left alone.

This leaves two push_back calls. I could get down to one by testing looksLikeOption before the help and version checks, but that would assume that isHelpOption and isVersionOption accept only words that pass this predicate. That is probably so, but their declarations do not promise it, so I prefer to keep the order of the checks. Moving the predicate into toolcli would reach beyond this tool, and a readability change does not need that.

The results stay the same. Before "--", "-x" still gives the unknown option error, while "-" and "-5" still go to positional: the first has size 1, and the second has a digit after the dash. For the words "--" and "-x.tga", the first sets optionsEnded and the second is pushed; today it gets there by failing four conditions, afterwards by passing one. A second "--" is also pushed, as it is now. A test should pin down these cases, plus "--help" after "--", which must be taken as a positional word and not print the usage text.

@@ -37,6 +37,12 @@
     "\n"
     "Exit status: 0 written, 1 failed (no display, or OUTPUT cannot be written), 2 usage error.\n";
 
+// True for a '-' with more after it, unless a digit comes next: "-" alone and negative
+// numbers are positional words.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
 void renderFrame(long elapsedMs) {
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     // The whole window on the screen: a front buffer read back from the screen needs it there.
@@ -68,18 +74,21 @@
     std::vector<std::string> positional;
     bool optionsEnded = false;
     for (const std::string& word : split.words) {
-        if (!optionsEnded && toolcli::isHelpOption(word.c_str())) {
+        if (optionsEnded) {
+            positional.push_back(word);
+            continue;
+        }
+        if (toolcli::isHelpOption(word.c_str())) {
             std::fputs(kUsage, stdout);
             return toolcli::kExitOk;
         }
-        if (!optionsEnded && toolcli::isVersionOption(word.c_str())) {
+        if (toolcli::isVersionOption(word.c_str())) {
             toolcli::printVersion(kProgram);
             return toolcli::kExitOk;
         }
-        if (!optionsEnded && word == "--") {
+        if (word == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && word.size() > 1 && word[0] == '-' &&
-                   !(word[1] >= '0' && word[1] <= '9')) {
+        } else if (looksLikeOption(word)) {
             return toolcli::usageError(kProgram, "unknown option '" + word + "'", kShortUsage);
         } else {
             positional.push_back(word);
